The export archive tests in the user profile suite only ever build a zip file with one entry. With a single entry, reading the right profile and reading the first one look the same, so a mix-up between users would go unnoticed. I want coverage for an archive holding several users: asking for an entry by name must give that entry's user, whatever the reading order. A damaged compact profile must be reported as damaged while the profiles beside it still load. Keep the existing archive checks. Setting up such an archive should be short enough that further cases are easy to write.

There are two archive tests today, and both build their zip file by hand. `LoadFromExportArchive` writes a fixture user in the compact form and stores it as "User042.da6". `ADamagedProfileInAnArchiveIsReportedNotLost` stores a profile text that is cut short under the same name. Each archive therefore has exactly one entry, and that entry sits at position 0.

That limits what the tests can prove. The missing-entry check with "User043.da6" shows that an unknown name gives null, so the name is at least looked up. A loader that confirms the name exists and then opens position 0 would still pass, because position 0 is the right place in a one-entry archive. `LoadFromExportArchive` takes the entry name as a parameter, which only makes sense if an archive can hold more than one profile, so this is the normal case rather than an exotic one.

The reason nobody has several entries is probably the setup cost. Opening the archive, wrapping a buffer, adding it and closing takes six statements, and both tests repeat them almost word for word. The buffer also has a lifetime rule that is easy to break: libzip reads it only in `zip_close`. With several profiles there are several buffers to keep alive, so copying the block a third time would invite mistakes.

I put the setup into one function, `WriteArchive`, which takes the path and a list of entries, each with a name and its bytes. The list belongs to the caller and is passed by const reference, so the buffers outlive the `zip_close` at the end of the function. The comment about libzip not copying the buffer moves there, since that is now where the rule matters.

A function that adds one entry to an existing archive would be the obvious alternative. It would reopen the file for each profile, and it could not use `ZIP_TRUNCATE` after the first call, so it would need a mode switch. Passing the whole list keeps the truncating open and gives the entries a known order, which the new cases need.

gtest's `ASSERT_` macros return only from the function they stand in, and that function must return void. `WriteArchive` therefore returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed archive setup still ends the test, as it does now. I add a `SCOPED_TRACE` with the entry name inside the loop, because a failing `zip_file_add` would otherwise not say which profile it concerns.

Writing a user in the compact form also becomes a small function, `SealedProfile`, which returns the bytes. It has a return value, so it has to use `EXPECT_TRUE` on `WriteXml` where the present test uses `ASSERT_TRUE`. A failed write still fails the test; the test just runs a little further before it ends. I accept that, because the alternative is an output parameter and a wrapper macro at each call.

The first new case stores three users with ids 42, 7 and 1001 under "User042.da6", "User007.da6" and "User1001.da6". Each has its own user name, first name and a preference value equal to its entry name. Checking all four fields means that a partly mixed-up user shows as well, not just a wrong id. The user names are already in upper case, because a profile read turns them into upper case and I do not want that rule to blur this test.

The reading order is positions 2, 0, 1 and then 2 again. Take the first request, "User1001.da6". With the present one-entry archive, a loader that opens position 0 returns the right user with id 42, and the test passes. In the new archive the same loader returns id 42 where 1001 is expected, and the check fails. Reading position 2 a second time shows that a load neither uses up the entry nor depends on what was read before it.

I also ask that archive for "User100.da6", which it does not hold. The name closely resembles "User1001.da6", so a lookup that compares only the digits as a prefix would find something. The expected result is null, the same as for any other missing entry.

The second new case puts a damaged profile between two sound ones. The present damaged test uses plain text that breaks off, so a damaged compact profile never goes through the archive path. I take a compact profile and drop its last 5 bytes. The compact form is "CXU1", a 16-byte IV and AES-CBC cipher text, so losing 5 bytes leaves a length that is no multiple of the cipher block and can never decode. Flipping a bit would leave the refusal to the padding and the checksum behind it, so the cut is the more predictable damage. Since at least the 20 bytes of magic and IV must be there, I assert that size before cutting.

For that entry the result has to be a user with id -1 and `parsed` false, although the profile was written for id 7. Nothing can be decoded, so the id of a new user stays. The profiles on either side must give 42 and 1001 with `parsed` true. The loop starts `parsed` at the opposite of the expected value each time, so every result has to be written by the call and cannot be left over from the previous one. For the damaged entry it starts as true and must become false; for its neighbours it starts as false and must become true.

One more call reads the damaged entry without the `parsed` pointer. The declaration defaults it to null, and so far the tests leave it out only for a missing entry or a missing archive. A damaged profile is the case where the function has something to report, so it is worth pinning down that the user still comes back when nobody asks for the flag.

The existing checks in both archive tests stay as they are; only the way their archives are made changes. One limit belongs in the comment on `WriteArchive`: it is meant for one or more entries, because libzip does not leave a file behind for an empty archive. The standard headers for the string, vector and integer types that the new code names go in explicitly, and the opening comment of the tests mentions how archives are made. No program code has to change.

@@ -4,9 +4,14 @@
  * Several tests fill a user with FillFixture, write it with WriteXml into a memory stream and then
  * compare the text or read the stream into a fresh user. FillFixture and kGolden depend on each
  * other: a value changed in one has to be changed in the other, because two tests compare the
- * whole output.
+ * whole output. The archive tests make their zip files with WriteArchive, which takes the profiles
+ * as a list, so that one archive can hold several users.
  */
 #include "core/userprofile.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,14 @@
 tMemoryStream FromText(const std::string& text)
 {
     return tMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes of the user's whole profile in the compact form, as an export archive holds them.
+std::vector<std::uint8_t> SealedProfile(tUserInfo& u)
+{
+    tMemoryStream s;
+    EXPECT_TRUE(u.WriteXml(kSectionsAll, false, true, s, false));
+    return s.Bytes();
 }
 
 // The fixture user of the golden text.
@@ -348,22 +361,38 @@
 
 namespace {
 
+// One entry of an archive: its name and the bytes stored under it.
+struct tArchiveEntry {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes one or more entries, in the order given, to a new archive; libzip leaves no file behind
+// for an empty one. A failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteArchive(const std::string& path, const std::vector<tArchiveEntry>& entries)
+{
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(zip, nullptr);
+    for (const tArchiveEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        // The final 0 tells libzip not to free the buffer. libzip does not copy it either, so the
+        // entries must stay alive and unchanged until zip_close, which reads them and writes the
+        // archive.
+        zip_source_t* data = zip_source_buffer(zip, e.bytes.data(), static_cast<zip_uint64_t>(e.bytes.size()), 0);
+        ASSERT_GE(zip_file_add(zip, e.name.c_str(), data, ZIP_FL_OVERWRITE), 0);
+    }
+    ASSERT_EQ(zip_close(zip), 0);
+}
+
 TEST(UserProfile, LoadFromExportArchive)
 {
     ScratchDataFolder folder;
     tUserInfo source;
     FillFixture(source);
-    tMemoryStream sealed;
-    ASSERT_TRUE(source.WriteXml(kSectionsAll, false, true, sealed, false));
     const std::string archive = folder.root + "export.zip";
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    // The final 0 tells libzip not to free the buffer. libzip does not copy it either, so sealed
-    // must stay alive and unchanged until zip_close, which reads it and writes the archive.
-    zip_source_t* data = zip_source_buffer(zip, sealed.Memory(), static_cast<zip_uint64_t>(sealed.Size()), 0);
-    ASSERT_GE(zip_file_add(zip, "User042.da6", data, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {{"User042.da6", SealedProfile(source)}}));
 
     bool parsed = false;
     const auto user = tUserInfo::LoadFromExportArchive(archive, "User042.da6", &parsed);
@@ -380,12 +409,7 @@
     ScratchDataFolder folder;
     const std::string archive = folder.root + "export.zip";
     const std::string damaged = "<user><username>eva</username><firstname>Eva";   // cut short
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    zip_source_t* data = zip_source_buffer(zip, damaged.data(), damaged.size(), 0);
-    ASSERT_GE(zip_file_add(zip, "User042.da6", data, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {{"User042.da6", FromText(damaged).Bytes()}}));
 
     // Starts as true so that the false below must have been written by the call; it is set again
     // before the missing entry for the same reason.
@@ -401,4 +425,79 @@
     EXPECT_FALSE(parsed);
 }
 
+// In an archive with one entry the right profile is also the first one. Here the three differ in
+// every field that is checked, so a profile taken from the wrong entry shows.
+TEST(UserProfile, ArchiveOfSeveralUsersGivesTheNamedOne)
+{
+    struct Case {
+        std::int32_t id;
+        const char* entry;
+        const char* username;
+        const char* firstname;
+    };
+    const Case cases[] = {{42, "User042.da6", "ANNA", "Anna"},
+                          {7, "User007.da6", "BEN", "Ben"},
+                          {1001, "User1001.da6", "CLEO", "Cleo"}};
+    ScratchDataFolder folder;
+    const std::string archive = folder.root + "export.zip";
+    std::vector<tArchiveEntry> entries;
+    for (const Case& c : cases) {
+        tUserInfo u(c.id);
+        u.username = c.username;
+        u.firstname = c.firstname;
+        u.SetExtraPref("futurePref", c.entry);
+        entries.push_back({c.entry, SealedProfile(u)});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, entries));
+
+    // Not the stored order, and the last entry twice: a load depends on the name alone.
+    for (const int index : {2, 0, 1, 2}) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.entry);
+        bool parsed = false;
+        const auto user = tUserInfo::LoadFromExportArchive(archive, c.entry, &parsed);
+        ASSERT_NE(user, nullptr);
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(user->userID, c.id);
+        EXPECT_EQ(user->username, c.username);
+        EXPECT_EQ(user->firstname, c.firstname);
+        EXPECT_EQ(user->ExtraPrefValues, std::vector<std::string>{c.entry});
+    }
+    // Close to the name of the third entry, but not in the archive.
+    EXPECT_EQ(tUserInfo::LoadFromExportArchive(archive, "User100.da6"), nullptr);
+}
+
+TEST(UserProfile, ADamagedProfileLeavesItsNeighboursReadable)
+{
+    ScratchDataFolder folder;
+    const std::string archive = folder.root + "export.zip";
+    tUserInfo before, damaged(7), after(1001);
+    FillFixture(before);
+    std::vector<std::uint8_t> cut = SealedProfile(damaged);
+    ASSERT_GT(cut.size(), 20u);   // more than the magic and the IV
+    // The cipher text is then no whole number of blocks, so it can never be decoded.
+    cut.resize(cut.size() - 5);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {{"User042.da6", SealedProfile(before)},
+                                                   {"User007.da6", cut},
+                                                   {"User1001.da6", SealedProfile(after)}}));
+
+    struct Case {
+        const char* entry;
+        bool wantParsed;
+        std::int32_t wantId;
+    };
+    const Case cases[] = {{"User042.da6", true, 42}, {"User007.da6", false, -1}, {"User1001.da6", true, 1001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Starts as the opposite, so the value checked must have been written by the call.
+        bool parsed = !c.wantParsed;
+        const auto user = tUserInfo::LoadFromExportArchive(archive, c.entry, &parsed);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(parsed, c.wantParsed);
+        EXPECT_EQ(user->userID, c.wantId);
+    }
+    // The user comes back even when the caller does not ask whether the profile was sound.
+    EXPECT_NE(tUserInfo::LoadFromExportArchive(archive, "User007.da6"), nullptr);
+}
+
 }  // namespace
